`bexod -start` and `bexod -restart`, when they fork the daemon themselves, end with status 0 right after the fork. At that moment the daemon may not have its PID file yet, so a following `-status` can say it is stopped. If the daemon then fails to detach, nobody is told.

The command should return 0 only once the daemon holds its PID file and has detached. Otherwise it should return 1, give the reason on standard error and in the event log, and leave no NUT file behind. Output of a successful start must stay as it is.

The trouble sits in `detach_and_monitor`. After `fork`, the branch for `child > 0` calls `nut_export_owned_by(child)` and then `exit(0)` at once. Everything that makes the child a usable daemon comes after that in the child: `createPidFile`, `umask`, `setsid`, `chdir` and `close_standard_streams`. The exit status of the command therefore says only that `fork` worked.

This has two consequences. The first is a race on the good path. A script that runs `-start` and then `-status` can ask before the child has locked `PID_FILE`, and the daemon counts as running only while a live process holds that lock. The service manager probably follows the daemon through the same PID file, so it too is better served when the file exists before the invocation ends.

The second consequence is a silent failure. If `setsid` or `chdir` fails, the child calls `exit(1)` without a word, and the parent has long since returned 0. `createPidFile` ends the process on failure, and that status is lost in the same way. A failed `fork` at least gives status 1, but again with no reason. The user has already read "B.EXO Daemon started.." in each of these cases.

The parent therefore needs to hear from the child, and a pipe created before the fork fits that best. The child writes one small report when it is ready or when a step fails. If it dies without writing, the kernel closes the last write end and the parent's `read` returns 0. That covers `createPidFile`, which ends the process itself and gives me no return value to act on.

The file does offer another way, which is polling `running_daemon_pid` through `daemon_wait_for`, as `-restart` does for the old daemon. I decide against it for two reasons. It pauses a second at a time, which would slow down most starts, and it cannot tell a slow child from a dead one. Worse, the daemon's pauses run the stop sequences, and a SIGTERM noted in the waiting parent would run `terminate_sequence` there, which removes the PID file the child has just written. A plain `read`, repeated on `EINTR`, has neither problem.

The report is sent after `chdir` and before `close_standard_streams`. By then the lock is held and the session is the daemon's own, so nothing that can end the start remains. The order also matters for descriptors. If the command is run with one of its standard streams closed, `pipe2` may hand out a number from 0 to 2, and closing the streams first would destroy the pipe and look like a failure. The first `process()` cycle stays outside the promise, because waiting for the board could take long and says nothing about detaching.

One detail on the child's side is SIGPIPE. If somebody kills the waiting parent, a write to a pipe without readers would kill a healthy daemon. So the child keeps its own copy of the read end open until the report is written, and then closes both ends. The parent closes only its write end before reading, since otherwise it would never see end of file. A report is a few bytes, far below the size up to which pipe writes are atomic, so one `read` returns all of it or nothing.

The NUT file needs a thought as well. Today the parent hands ownership to the child immediately after the fork. According to the contract of `nut_export_start`, the process that owns the file removes it when it exits, and a `-restart` may have left an old file for the new daemon. If the child then fails in `createPidFile`, it has not yet claimed the file for itself, and the parent has already given it up, so a stale file can survive. Calling `nut_export_owned_by(child)` only after a good report fixes this, because a parent that exits with a failure is still the owner and takes the file away.

When the start fails, the parent also waits for the child's end with `waitpid` before it exits. For a child that sent no report this supplies the only available fact, its exit status or the signal that ended it. For a child that did report a failed step, it means the child's own exit handlers have finished when the command returns. If the wait itself fails, for instance because SIGCHLD was inherited as ignored, the message simply says that the wait status is unknown.

Take a machine where `PID_FILE`, `/var/run/bexod.pid`, happens to be a directory. Under the present lines the parent exits with 0 while the child ends inside `createPidFile`. Under the new lines the child's end closes the pipe, `receive_report` returns false, and the parent writes "BEXOD:  The daemon did not start: it ended before it was ready (status 1)", assuming that `createPidFile` ends with status 1, and exits with 1. For a child killed by signal 9 the bracket reads "signal 9".

Take an ordinary start as the second example. The child locks the file, gets its session, changes to `/` and reports `START_DONE` with error 0. The parent reads that, gives the NUT file to the child and exits with 0, as before. It prints nothing new. The only difference a caller can notice is that the command returns a moment later and an immediate `-status` finds the daemon.

I leave the line "B.EXO Daemon started.." where `request_start` prints it. Scripts may know that text and its place among the other output, and moving it would change what combined options print. It remains an announcement, and the exit status becomes the answer. The comment I put on `request_start` says this, because the distinction is easy to miss. Where systemd runs the start, `ask_service_manager` already ends the run with status 1 on a failure, so that path needs nothing.

Since the parent now has real work, I split the function. `detach_daemon` returns only in the daemon, `await_daemon` is the parent's side and never returns, and `monitor_forever` holds the endless loop of `process` and `daemon_idle`. `main` calls the first and the last in turn. All the failure messages go through one function, which logs at `LOG_ERR` and writes the same line to standard error, much as the silent-board report does.

A test should pin down three things. After a successful `-start`, a `-status` issued at once must report a running PID, repeatedly and without any sleep in between. With a PID file that cannot be opened, `-start` must end with 1 and name the failure on standard error and in the event log. After a `-restart` whose new daemon fails that way, the NUT file must be gone. Comparing the standard output of a good start with today's text guards the part that must not move.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // bexod: the monitoring daemon of the B.EXO UPS board, and its own control
 // command (-status, -start, -stop, -restart), and the checker of its
-// configuration file (-check).
+// configuration file (-check). A -start or -restart that forks the daemon
+// itself ends with status 0 only once the daemon has detached and holds its
+// PID file.
 
 #include <cerrno>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -44,6 +47,23 @@
 // stop sequence takes a fraction of a second.
 constexpr uint32_t STOP_WAIT_SECONDS = 30;
 
+// "status 255" or "signal 64", with room to spare.
+constexpr int END_TEXT_SIZE = 32;
+
+// How far the forked daemon came with detaching.
+enum start_outcome {
+    START_DONE,        // PID file locked, own session, in "/"
+    START_NO_SESSION,  // setsid failed
+    START_NO_ROOT,     // chdir to "/" failed
+};
+
+// What the forked daemon tells the invocation that waits for it, through a
+// pipe. A daemon that ends before it can tell anything just closes the pipe.
+struct start_report {
+    start_outcome outcome;
+    int error;  // errno of the step that failed
+};
+
 const struct option long_options[] = {
     {"status", no_argument, nullptr, 'i'},
     {"start", no_argument, nullptr, 'b'},
@@ -139,6 +159,9 @@
     exit(1);
 }
 
+// True when this process is to fork the daemon itself. The line printed here
+// only announces the start; whether the daemon came up is the exit status's
+// to say.
 bool request_start(void) {
     refuse_unusable_configuration();
     pid_t pid = running_daemon_pid();
@@ -294,6 +317,84 @@
     Log("BEXOD: Entering Daemon BEXO.\n");
 }
 
+// A start that came to nothing: the reason goes to the event log and where
+// the user who asked for the start looks, and the run ends with status 1.
+[[noreturn]] void fail_to_start(const char *what, const char *why) {
+    char message[MESSAGE_SIZE];
+    snprintf(message, sizeof message, "BEXOD:  The daemon did not start: %s (%s)\n", what, why);
+    Log(LOG_ERR, message);
+    fputs(message, stderr);
+    exit(1);
+}
+
+// The daemon's side of the pipe. Its own copy of the read end stays open
+// until the report is written: should the invocation be gone, the write must
+// not end the daemon with SIGPIPE.
+void send_report(const int *report_pipe, start_outcome outcome, int error) {
+    const start_report report = {outcome, error};
+    while (write(report_pipe[1], &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+}
+
+[[noreturn]] void give_up_start(const int *report_pipe, start_outcome outcome) {
+    send_report(report_pipe, outcome, errno);
+    exit(1);
+}
+
+// The invocation's side: false when the daemon ended without a report. The
+// stop signals are only noted here, never acted on: their sequences are the
+// daemon's, and would remove its PID file.
+bool receive_report(int read_end, start_report *report) {
+    ssize_t length;
+    do {
+        length = read(read_end, report, sizeof *report);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof *report);
+}
+
+// Waits until a daemon that did not come up has ended; its wait status, or
+// -1 when there is none to be had.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+[[noreturn]] void fail_without_report(int status) {
+    char why[END_TEXT_SIZE] = "wait status unknown";
+    if (status != -1 && WIFSIGNALED(status)) {
+        snprintf(why, sizeof why, "signal %d", WTERMSIG(status));
+    } else if (status != -1) {
+        snprintf(why, sizeof why, "status %d", WEXITSTATUS(status));
+    }
+    fail_to_start("it ended before it was ready", why);
+}
+
+// The invocation stays until the daemon is up or has failed. The NUT file
+// is handed over only to a daemon that is up: after a failure this process
+// still owns it, and its exit removes it.
+[[noreturn]] void await_daemon(pid_t child, const int *report_pipe) {
+    close(report_pipe[1]);
+    start_report report = {START_DONE, 0};
+    const bool reported = receive_report(report_pipe[0], &report);
+    if (reported && report.outcome == START_DONE) {
+        nut_export_owned_by(child);
+        exit(0);
+    }
+    const int status = wait_for_end(child);
+    if (!reported) {
+        fail_without_report(status);
+    }
+    fail_to_start(report.outcome == START_NO_SESSION ? "no session of its own"
+                                                     : "no change to the folder /",
+                  strerror(report.error));
+}
+
 // Descriptors 0 to 2 are closed; /dev/null takes their numbers so that no
 // file the daemon opens later can receive stray standard output.
 void close_standard_streams(void) {
@@ -307,27 +408,38 @@
     }
 }
 
-[[noreturn]] void detach_and_monitor(const char *program) {
+// Forks the daemon and returns in the daemon only. The report goes out
+// before the standard streams are closed: the pipe may have one of their
+// numbers when the command was run without them.
+void detach_daemon(const char *program) {
     fflush(stdout);
     fflush(stderr);
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        fail_to_start("no pipe to it", strerror(errno));
+    }
     pid_t child = fork();
     if (child < 0) {
-        exit(1);
+        fail_to_start("no new process", strerror(errno));
     }
     if (child > 0) {
-        nut_export_owned_by(child);
-        exit(0);
-    }
+        await_daemon(child, report_pipe);
+    }
+    // Ends the process on failure, which closes the pipe without a report.
     createPidFile(program, PID_FILE, CPF_CLOEXEC);
     nut_export_owned_by(getpid());
     umask(0);
     if (setsid() < 0) {
-        exit(1);
+        give_up_start(report_pipe, START_NO_SESSION);
     }
     if (chdir("/") != 0) {
-        exit(1);
-    }
+        give_up_start(report_pipe, START_NO_ROOT);
+    }
+    send_report(report_pipe, START_DONE, 0);
     close_standard_streams();
+}
+
+[[noreturn]] void monitor_forever(void) {
     for (;;) {
         process();
         daemon_idle(cycle_pause_seconds());
@@ -358,5 +470,6 @@
         return 0;
     }
     prepare_start();
-    detach_and_monitor(argv[0]);
-}
+    detach_daemon(argv[0]);
+    monitor_forever();
+}
